The stress test's environment settings (FILELOCK_STRESS_SEED, FILELOCK_STRESS_THREADS, FILELOCK_STRESS_OPERATIONS, FILELOCK_STRESS_PROCESSES) hide mistakes. A value that is not a whole number, or is below the minimum, is silently replaced by the default. A value too large for the setting's type is silently cut down to some other number. Someone who asks for a long soak with a mistyped value gets a short run that passes. Such a value should fail the stress tests before they start any work, with a message naming the variable, its value and the accepted range. An unset or empty variable keeps meaning the default.

These variables exist so that a longer soak can run without rebuilding, and FromEnvironment is where their text becomes a number. At present it has one answer for every text it cannot use: it returns the fallback. That is right when the variable is unset or empty, because nobody asked for anything. It is wrong when somebody did ask, because the run then does different work from what was requested and can still pass.

Take FILELOCK_STRESS_OPERATIONS=1e6. strtol reads the 1 and stops at the e, so `*end == 0` is false and the function returns kDefaultOperations. The only hint is the line that SetUp prints with the seed, threads and operations, and few people read that line after a green result. With the new code the same text is refused, and SetUp fails with "FILELOCK_STRESS_OPERATIONS=1e6 is not a whole number from 1 to 2147483647".

The second fault is at the upper end. The present check compares the value with a minimum only, and Settings then casts the long to int or unsigned. With a 64-bit long, FILELOCK_STRESS_THREADS=4294967297 passes `value >= minimum`, and the cast to int leaves 1, so a single thread runs in a test about threads sharing descriptors. A seed above the unsigned range likewise loses its high bits, and the run uses a seed other than the one given. I therefore pass a maximum as well: UINT_MAX for the seed and INT_MAX for the three counts. Those are the limits of the member types, so the casts in Settings can no longer change a value.

I want the failure to come from the test rather than from the parser. Settings is filled by default member initializers, where a fatal GoogleTest assertion has no place, and exiting there would take the rest of the test program with it. Printing a warning and carrying on would keep today's problem, since the run would still pass. So FromEnvironment appends a description to a string member, Refused, and SetUp asserts that this string is empty. Refused has to be declared before the numeric members, because members are initialized in declaration order and each initializer may append to it. When several variables are wrong, the one message covers them all.

The assertion goes after LockFileTest::SetUp. The base fixture creates its assertion recorder there, and its TearDown uses that recorder even when SetUp has failed, so failing any earlier would make TearDown dereference a null pointer. A fatal failure in SetUp keeps the test body from running, so no worker thread or child process starts. A bad FILELOCK_STRESS_PROCESSES also fails the test that does not use that value. I accept this, because the environment is wrong either way and a check per test would be easy to forget.

I split the text check into its own function, ParseSetting, so that a test can cover it without changing the process environment. It needs no look at errno: for a number too large or too small even for long long, strtoll returns the largest or smallest long long, and both lie outside every range used here. The comparison with `end == text` matters for an empty text, where `*end` is already 0 and the value would otherwise read as 0. FromEnvironment never passes an empty text on, but the function should be right by itself.

A test should pin down the refused shapes: empty and blank text, letters, a trailing letter, an exponent, a fraction, zero and a negative number against a minimum of 1, one past INT_MAX, and a number that fits no integer type. It should also show that a refusal leaves the output value alone, because FromEnvironment relies on that to return the fallback. Both ends of the range, 1 and 2147483647, must be accepted, so that an off-by-one in either comparison shows up.

Values that were valid and fitted their type give the same settings as before, including a text with leading spaces, which strtoll skips just as strtol does. The accepted range only says that a number fits its member. Whether the machine can start that many threads, and whether the arithmetic on very large counts elsewhere in the test holds, is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +53,38 @@
 
 // A longer soak runs without rebuilding: FILELOCK_STRESS_SEED, FILELOCK_STRESS_THREADS
 // (per process), FILELOCK_STRESS_OPERATIONS (per thread) and FILELOCK_STRESS_PROCESSES
-// (of the variant with several processes) replace the defaults.
-long FromEnvironment(const char* name, long fallback, long minimum) {
+// (of the variant with several processes) replace the defaults. A value that cannot be
+// used fails the tests, so that a mistyped soak does not pass as a default run.
+
+// Reads a whole decimal number from `minimum` to `maximum`; false, with `value` left
+// alone, for any other text. (A number beyond long long reads as its limit: out of range.)
+bool ParseSetting(const char* text, int64_t minimum, int64_t maximum, int64_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || number < minimum || number > maximum) return false;
+  value = number;
+  return true;
+}
+
+// The variable's number, or `fallback` when it is unset or empty; a value that cannot be
+// used gives `fallback` too and is described in `refused`.
+int64_t FromEnvironment(const char* name, int64_t fallback, int64_t minimum, int64_t maximum, std::string& refused) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == 0) return fallback;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  return *end == 0 && value >= minimum ? value : fallback;
+  int64_t value = fallback;
+  if (!ParseSetting(text, minimum, maximum, value))
+    refused += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(minimum) + " to " +
+               std::to_string(maximum) + "\n";
+  return value;
 }
 
 struct Settings {
-  unsigned Seed = static_cast<unsigned>(FromEnvironment("FILELOCK_STRESS_SEED", kDefaultSeed, 0));
-  int Threads = static_cast<int>(FromEnvironment("FILELOCK_STRESS_THREADS", kDefaultThreads, 1));
-  int Operations = static_cast<int>(FromEnvironment("FILELOCK_STRESS_OPERATIONS", kDefaultOperations, 1));
-  int Processes = static_cast<int>(FromEnvironment("FILELOCK_STRESS_PROCESSES", kDefaultProcesses, 1));
+  std::string Refused;  // stays first: the initializers below add to it
+  unsigned Seed = static_cast<unsigned>(FromEnvironment("FILELOCK_STRESS_SEED", kDefaultSeed, 0, UINT_MAX, Refused));
+  int Threads = static_cast<int>(FromEnvironment("FILELOCK_STRESS_THREADS", kDefaultThreads, 1, INT_MAX, Refused));
+  int Operations =
+      static_cast<int>(FromEnvironment("FILELOCK_STRESS_OPERATIONS", kDefaultOperations, 1, INT_MAX, Refused));
+  int Processes = static_cast<int>(FromEnvironment("FILELOCK_STRESS_PROCESSES", kDefaultProcesses, 1, INT_MAX, Refused));
 
   // How long a test may take: kRunPatience for the default work, more for a longer soak.
   // A lock that is never granted, or a checkpoint that never finds the layer quiet, ends
@@ -148,6 +167,7 @@
   void SetUp() override {
     LockFileTest::SetUp();
     ASSERT_NE(mapping.cells, nullptr);
+    ASSERT_TRUE(settings.Refused.empty()) << settings.Refused;
     std::cout << "seed " << settings.Seed << ", " << settings.Threads << " threads of " << settings.Operations
               << " operations" << std::endl;
   }
@@ -483,6 +503,17 @@
     for (size_t cell = 0; cell < cells.size(); ++cell) EXPECT_EQ(seen[cell].Type, expected[cell]) << "cell " << cell;
   }
 };
+
+TEST(StressSettings, OnlyWholeNumbersInRangeAreTaken) {
+  int64_t value = 7;
+  for (const char* text : {"", " ", "abc", "12x", "1e6", "2.5", "0", "-3", "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(text, 1, INT_MAX, value)) << "\"" << text << "\"";
+  EXPECT_EQ(value, 7) << "a refused text changed the value";
+  EXPECT_TRUE(ParseSetting("1", 1, INT_MAX, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseSetting("2147483647", 1, INT_MAX, value));
+  EXPECT_EQ(value, INT_MAX);
+}
 
 TEST_F(StressTest, ThreadsOnSharedDescriptors) {
   for (Slot& slot : slots) slot.Fd = Open(O_RDWR);
